The design control key L">C80混凝土弹模取值按线性外推" is a yes-or-no choice, but only a number can switch it on. An engineer who writes 是, 开, yes, true or on in the project file silently gets the closed formula instead of linear extrapolation. Those words should switch the key on, in any letter case. Numbers, unknown text and the default must keep their present meaning.

LinearExtrapolationAbove80 reads its key as text and passes that text to std::wcstol, so any nonzero integer selects linear extrapolation. As its comment says, text that does not begin with a number converts to 0 and selects the closed formula. That is sensible for garbage, but the key's name states a choice the engineer either wants or does not want, and 是 or yes is a natural way to answer it. Such an answer now has the opposite effect, and this function gives no sign of it.

I want to accept a short, fixed list of affirmative words in addition to numbers. Treating every non-numeric text as "on" would be simpler, but then "no", 否 or a typing slip would switch extrapolation on, which is worse than the present behaviour. A list of negative words is unnecessary, because they already convert to 0. The key, its default L"0" and the write-back argument stay as they are, so an absent key still yields the same default. ReadDesignControlKey never rewrites a stored value, so a word the engineer types stays in the project file as typed.

The details lie in how the word is isolated. std::wcstol skips leading blanks and ignores whatever follows the digits, so "1 ; checked" already works today. A word should be equally tolerant, so I trim the text and take the part before the first space, tab or semicolon. I then compare that part as a whole rather than as a prefix, otherwise "only" would pass for "on". CompareNoCase folds Latin letters, which covers "Yes" and "TRUE", and the Chinese words need no folding. If no word matches, the original text goes through the same std::wcstol conversion as before, so numeric values cannot change meaning.

With the value "yes", the present code converts the text to 0 and the function returns false; with the new code the first part equals a listed word and it returns true. 是 changes from false to true in the same way, as does "on ; agreed". The value "1" matches no word, converts to 1 and returns true both before and after. "0", "no" and an empty value return false both before and after. "0 yes" also stays false, because only its first part, "0", is compared with the words, and the number conversion then gives 0.

Keeping the words beside the other constants makes the accepted spellings easy to find, and a small helper separates reading the key from interpreting its text. A test should set the key to each word, to one mixed-case spelling and to a word followed by a semicolon, and expect the extrapolated modulus for a grade above 80. It should also pin "1", "0", "no" and "only" to their present results. The modulus check probably needs a code family that has no closed formula of its own, so that the key is consulted at all.

@@ -24,6 +24,10 @@
 constexpr int kConcreteUnitWeightParameter = 801;
 constexpr int kSteelUnitWeightParameter = 803;
 constexpr double kGradeTolerance = 0.001;
+
+// Words that switch a yes-or-no design control key on, besides any number other than 0. Letter case
+// does not count. Words for "off" need no list: like all other text they convert to 0.
+constexpr std::array<const wchar_t*, 5> kOnWords{L"是", L"开", L"yes", L"true", L"on"};
 
 // Default concrete moduli by grade, in steps of 5.
 constexpr std::array<std::pair<float, float>, 14> kConcreteTable{{{15.0f, 22000.0f},
@@ -75,11 +79,24 @@
   return false;
 }
 
+// True when the text of a design control key begins with one of kOnWords or a number other than 0.
+bool SwitchesOn(const CString& value) {
+  // A remark may follow the word after a blank or a semicolon, as it may follow a number. The word
+  // is compared whole, so that "only" does not pass for "on".
+  CString text = value;
+  const CString first = text.Trim().SpanExcluding(L" \t;");
+  for (const wchar_t* word : kOnWords) {
+    if (first.CompareNoCase(word) == 0) return true;
+  }
+  // Any other text that does not begin with a number converts to 0.
+  return std::wcstol(value.GetString(), nullptr, 10) != 0;
+}
+
+// False, and so the closed formula, when the key holds neither a listed word nor a nonzero number.
 bool LinearExtrapolationAbove80() {
   CString value;
   ReadDesignControlKey(value, L">C80混凝土弹模取值按线性外推", L"0", 1);
-  // Text that does not begin with a number converts to 0 and so selects the closed formula.
-  return std::wcstol(value.GetString(), nullptr, 10) != 0;
+  return SwitchesOn(value);
 }
 
 bool Within(double a, double b) { return std::fabs(a - b) <= kGradeTolerance; }
